When a SELECT element under SELECTS has no Name attribute, or an empty one, the check looks up the empty string as a query name. It then reports that select "" names a query that is not defined and marks the problem as one a query library might fix. No library can supply a query for a select that names none, so the advice misleads. Report such a select on its own line as lacking the attribute, in the wording already used for stored procedure elements, without the undefined-query mark, and whatever the lookup of an empty name gives. Other findings and their texts must stay the same.

The select check reads the Name attribute of each SELECTS.SELECT element and passes it straight to configuration_.query. KvXMLElement::attribute returns the empty string when an attribute is absent, so a select without a Name arrives at the lookup as "". When nothing is defined under that name, the check adds a problem that puts the empty string between the quotes and passes true for undefinedQuery.

Both parts of that result are wrong. The text says that a name refers to something undefined, although there is no name at all. The flag is worse, because the header describes it as marking a query a library might define, and the file comment says the same. Someone who reads the result goes looking for a query library, while the actual mistake is a forgotten or misspelled attribute in the configuration itself.

There is a quieter variant of the same cause. If a query definition that itself lacks a name ends up stored under the empty string, the lookup succeeds and the nameless select is not reported at all. Whether ReportConfiguration stores such definitions still has to be checked, but the select check should not depend on it. I therefore test for an empty name before the lookup, and the lookup only runs for a select that really names something.

The stored procedure check already makes this distinction. For each query attribute it tests name.empty() first and reports a missing attribute without the flag, and only otherwise asks whether the query is defined. Selects should follow the same rule, including the convention that an empty value counts as an absent attribute. I considered only changing the flag for empty names and keeping the old text, but select "" would still describe the wrong mistake. Skipping nameless selects is no better, because it would hide a real error.

For the wording I want one phrase for a missing attribute rather than a third handwritten copy. The two existing messages differ only in the element's path, the attribute and what the attribute should name. A small function in the unnamed namespace can build the text from those three parts, and the calls to add stay in the member functions. This matters because add is private and the header does not change, so a free function should only return a string. The two stored procedure messages must come out character for character as they are now.

Take a SELECT on line 12 with no Name, in a configuration where the empty name resolves to nothing. Today the problem has line 12, the text select "" names a query that is not defined, and undefinedQuery true. Afterwards it has line 12, the text SELECTS.SELECT has no "Name" attribute naming a query, and undefinedQuery false. A SELECT with Name="Totals" and no such query gives select "Totals" names a query that is not defined with the flag true, both before and after.

The select message starts with the path SELECTS.SELECT, just as the procedure messages start with procedure.path. Two nameless selects therefore produce the same text, and the line number tells them apart. A Name that consists only of blanks is not empty, so it still goes to the lookup and is reported as before if it is undefined. I leave that alone, because the stored procedure attributes are treated the same way. The command line calls problems with the configuration, the class name and the needs, and neither that signature nor the Problem struct changes.

A test should pin down a select without Name and one with Name="", checking line, text and a false undefinedQuery for both. It should also keep a select with an undefined name, whose flag stays true, and a select with a defined name, which gives no problem. For the shared wording, a procedure element without proc and one without its query attribute should still give their present texts. A configuration that also holds a QUERY without a name would be a useful extra case, since the nameless select must be reported there too.

@@ -2,7 +2,8 @@
  * Collects problems into a list instead of throwing: problems builds a checker, always checks the
  * root, then checks either every select (no class name) or the named class's needs, and returns
  * what add gathered. Each problem carries an element's line and whether it names an undefined
- * query, the kind a query library could still supply.
+ * query, the kind a query library could still supply. An attribute that should name a query but is
+ * absent or empty names none, so it is reported as missing and not as an undefined query.
  */
 #include "host/ConfigurationCheck.h"
 
@@ -10,9 +11,17 @@
 const char kSelectsPath[] = "SELECTS.SELECT";
 const char kEntity[] = "Entity";
 const char kProc[] = "proc";
+const char kName[] = "Name";
 // What the root of a report configuration holds, when it has no Entity.
 const char* const kReportElements[] = {"SELECTS", "QUERIES", "TEMPLATES", "STOREDPROCS", "HEADINGS",
                                        "FORMATTING"};
+
+// The problem text for the element at `path` whose `attribute`, which should name `target`, is
+// absent or empty.
+std::string missingAttribute(const std::string& path, const std::string& attribute,
+                             const std::string& target) {
+  return path + " has no \"" + attribute + "\" attribute naming " + target;
+}
 }  // namespace
 
 std::vector<ConfigurationCheck::Problem> ConfigurationCheck::problems(
@@ -44,11 +53,15 @@
 }
 
 void ConfigurationCheck::checkSelects() {
-  // Every SELECTS/SELECT element is checked by its Name attribute against the queries the
-  // configuration can resolve.
+  // Every SELECTS/SELECT element must have a Name attribute, and the name must be one of the
+  // queries the configuration can resolve.
   for (KvXMLElement* select : configuration_.root()->getNamedElements(kSelectsPath)) {
-    const std::string& name = select->attribute("Name").str();
-    if (!configuration_.query(name)) {
+    const std::string& name = select->attribute(kName).str();
+    // Tested before the lookup: no library can supply a query for a select that names none, and
+    // the result must not depend on what the empty name resolves to.
+    if (name.empty()) {
+      add(select->line(), missingAttribute(kSelectsPath, kName, "a query"));
+    } else if (!configuration_.query(name)) {
       add(select->line(), "select \"" + name + "\" names a query that is not defined", true);
     }
   }
@@ -78,14 +91,14 @@
     return;
   }
   if (element->attribute(kProc).isNull()) {
-    add(element->line(), procedure.path + " has no \"proc\" attribute naming its procedure");
+    add(element->line(), missingAttribute(procedure.path, kProc, "its procedure"));
   }
   for (const std::string& attribute : procedure.queryAttributes) {
     const std::string& name = element->attribute(attribute).str();
     // An empty value counts as the attribute being absent, which is reported apart from one that
     // names an undefined query.
     if (name.empty()) {
-      add(element->line(), procedure.path + " has no \"" + attribute + "\" attribute naming a query");
+      add(element->line(), missingAttribute(procedure.path, attribute, "a query"));
     } else if (!configuration_.query(name)) {
       add(element->line(),
           procedure.path + " " + attribute + "=\"" + name + "\" names a query that is not defined", true);
